When a start finds the state or cache folder in use and cannot raise the holder's window, it gives up with status 1, even if that browser is just quitting and frees the folder a moment later. Quitting and promptly reopening Kestrin can therefore leave the user with no browser at all.

A start in that position should carry on normally once the folder becomes free within a few seconds. If another browser has taken the folder by then, that one's window should be raised instead. If the same holder stays, today's message and status 1 remain, only slightly later.

Today claim_profile asks for each folder's lock at most once. If FolderLock::try_lock answers InUse, the result of hand_over goes straight into std::unexpected and the start is over. hand_over returns 0 when activate_running_instance raises the holder's window, and 1 when the holder is unknown or raising fails. Nothing looks at the lock again after that single answer, although up to window_wait, which is 20 seconds, may have passed in between.

That is wrong for a holder that is on its way out. A quitting browser probably closes its windows well before its process ends, and the lock stays with it until then. A start in that interval sees InUse, finds no window to raise and returns 1. Shortly afterwards the first process is gone too, so neither browser is running. The failure to raise the window is a correct observation, but the conclusion that the folder is still occupied is out of date.

Take a state folder held by process 4711, which is quitting and lets go 400 ms after the attempt to raise its window has failed. Under the present lines the start prints that Kestrin is already running with the state folder, adds the error from activate_running_instance, and returns 1. Under the new lines it asks for the lock again every 100 ms, gets it at about the fourth or fifth repeat, and moves on to the cache folder. It prints nothing about 4711, because by then that message would be misleading.

So the failure message has to wait until the outcome is settled. I keep the reason in a string, either the error from activate_running_instance or the existing text that the process could not be read, and print it only when the same holder still has the lock at the end. The format string stays the same and the unknown-holder text is merged into it, so both failure messages read exactly as they do now. The success message and status 0 also keep their place, directly after the window is raised.

A single extra try_lock straight after the failure would be the smallest remedy, but it covers too little. activate_running_instance may well give up early when the process no longer counts as a running application, and the lock can outlive that moment. I therefore poll for a limited time, 3 seconds in steps of 100 ms. Lengthening window_wait would not help, since that wait is about a window appearing, and a quitting browser will not show one. Waiting for the process id to vanish would be indirect, because the lock is the thing we need, and it would do nothing for an unknown holder.

The lock can also pass to someone else during the wait. If 4711 goes away and a third start, say 4800, gets in first, reporting a failure about 4711 would be wrong. Polling therefore stops as soon as the holder differs from the one already tried, and hand_over runs again with the new answer, so 4800 gets its window raised and the status is 0. The repetition only continues when the holder has changed, so a holder that simply stays put cannot keep it going.

The same comparison helps when holder is empty. A browser that has only just taken the lock may not have its process recorded yet, although that depends on how FolderLock stores it and still has to be checked. Today such a start returns 1 at once. With the new lines it keeps asking, and if the holder becomes readable, say as 4800, that counts as a change and its window is raised. If the holder stays unknown for 3 seconds, the old message and status 1 follow.

For the shape of the code, hand_over takes the whole outcome of try_lock and returns either an outcome that is no longer InUse or the exit status. claim_profile then needs only its existing branches for Unavailable and for a taken lock. A folder that turns out to be Unavailable on a later attempt is reported and skipped, just as on the first attempt. I build each new outcome as a fresh value instead of assigning over an old one, because the present code only ever moves a FolderLock into the vector and I do not want to depend on it being assignable.

The early return in claim_profile still drops the locks gathered so far, so a failed cache folder does not leave the state folder claimed. While the start waits for the cache folder it does keep the state lock, as it already does during window_wait. The cost is that a final failure comes up to about 3 seconds later than now. The opening comment says that the first folder in use ends the loop, which is no longer always true, so it has to change as well.

A test should hold the lock from a helper process that has no window and releases it shortly after raising has failed, and expect a claim instead of a status. A second helper that never lets go should still produce status 1 and the same message. A third case should hand the lock to another process during the wait and check that the newcomer is the one whose window is raised.

@@ -1,8 +1,9 @@
 /*
  * Takes the lock of the state folder, then of the cache folder, and gathers them into the claim
- * that the caller keeps. The first folder found in use ends the loop: hand_over tries to raise the
- * holder's window and its result becomes the exit status. A folder that cannot be locked is only
- * reported, so a claim may hold fewer locks than there are folders.
+ * that the caller keeps. For a folder found in use, hand_over tries to raise the holder's window and
+ * gives the exit status that ends the loop. Only when the window cannot be raised and the holder then
+ * lets go, as a browser that is quitting does, is the folder claimed after all. A folder that cannot
+ * be locked is only reported, so a claim may hold fewer locks than there are folders.
  */
 #include "kestrin_browser/entry/profile_claim.h"
 
@@ -10,8 +11,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <variant>
 
 #include "kestrin_browser/configuration/browser_configuration.h"
@@ -25,29 +28,55 @@
 // A browser that has only just started may need a while before it shows its window.
 constexpr std::chrono::seconds window_wait{20};
 
+// A browser that is quitting may have no window left and still keep its locks for a moment.
+constexpr std::chrono::seconds release_wait{3};
+constexpr std::chrono::milliseconds release_poll{100};
+
+// The answer to asking for a lock: the lock itself, InUse or Unavailable.
+using LockOutcome = decltype(FolderLock::try_lock(std::filesystem::path{}));
+
 struct Folder {
   const char* kind;
   std::filesystem::path path;
 };
 
-// Returns the exit status for this start: 0 only when the holder's window was raised, 1 when the
-// holder is unknown or raising it failed.
-int hand_over(const Folder& folder, const FolderLock::InUse& in_use) {
+// Asks for the lock until the holder seen before no longer has it, for about release_wait at most.
+// The outcome is InUse when that holder stays or when another one was faster.
+LockOutcome lock_once_released(const Folder& folder, const FolderLock::InUse& before) {
+  const auto deadline = std::chrono::steady_clock::now() + release_wait;
+  while (true) {
+    auto outcome = FolderLock::try_lock(folder.path);
+    const auto* in_use = std::get_if<FolderLock::InUse>(&outcome);
+    if (!in_use || in_use->holder != before.holder) return outcome;
+    if (std::chrono::steady_clock::now() >= deadline) return outcome;
+    std::this_thread::sleep_for(release_poll);
+  }
+}
+
+// Returns an outcome that is not InUse as it is. Otherwise the error is the exit status for this
+// start: 0 only when a holder's window was raised, 1 when that failed and the same holder stays.
+// When the lock comes free or changes hands meanwhile, the new outcome is dealt with instead.
+std::expected<LockOutcome, int> hand_over(const Folder& folder, LockOutcome outcome) {
+  const auto* in_use = std::get_if<FolderLock::InUse>(&outcome);
+  if (!in_use) return outcome;
   const std::string named = std::string("Kestrin is already running with the ") + folder.kind + " \"" +
                             folder.path.string() + "\" (process " +
-                            (in_use.holder ? std::to_string(*in_use.holder) : std::string("unknown")) + ")";
-  if (!in_use.holder) {
-    std::fprintf(stderr, "%s, but its window could not be brought to the front: its process could not be read\n",
-                 named.c_str());
-    return 1;
+                            (in_use->holder ? std::to_string(*in_use->holder) : std::string("unknown")) + ")";
+  std::string reason = "its process could not be read";
+  if (in_use->holder) {
+    auto raised = tarnel::native::macos::activate_running_instance(*in_use->holder, window_wait);
+    if (raised) {
+      std::fprintf(stderr, "%s: its window was brought to the front\n", named.c_str());
+      return std::unexpected(0);
+    }
+    reason = raised.error();
   }
-  if (auto raised = tarnel::native::macos::activate_running_instance(*in_use.holder, window_wait); !raised) {
-    std::fprintf(stderr, "%s, but its window could not be brought to the front: %s\n", named.c_str(),
-                 raised.error().c_str());
-    return 1;
-  }
-  std::fprintf(stderr, "%s: its window was brought to the front\n", named.c_str());
-  return 0;
+  auto later = lock_once_released(folder, *in_use);
+  const auto* still = std::get_if<FolderLock::InUse>(&later);
+  if (!still || still->holder != in_use->holder) return hand_over(folder, std::move(later));
+  std::fprintf(stderr, "%s, but its window could not be brought to the front: %s\n", named.c_str(),
+               reason.c_str());
+  return std::unexpected(1);
 }
 
 // The cache may be the state folder itself, or reach its lock file by another name.
@@ -73,16 +102,16 @@
     // With both settings naming one folder, the second round would otherwise ask for a lock this
     // process already has.
     if (held_already(locks, folder.path)) continue;
-    auto outcome = FolderLock::try_lock(folder.path);
-    if (auto* taken = std::get_if<FolderLock::InUse>(&outcome)) {
+    auto outcome = hand_over(folder, FolderLock::try_lock(folder.path));
+    if (!outcome) {
       // Returning here drops the locks gathered so far, so a state folder taken before a busy
       // cache folder is not kept.
-      return std::unexpected(hand_over(folder, *taken));
-    } else if (auto* unavailable = std::get_if<FolderLock::Unavailable>(&outcome)) {
+      return std::unexpected(outcome.error());
+    } else if (auto* unavailable = std::get_if<FolderLock::Unavailable>(&*outcome)) {
       std::fprintf(stderr, "Kestrin cannot lock the %s \"%s\", so a second start on it is not kept out: %s\n",
                    folder.kind, folder.path.string().c_str(), unavailable->reason.c_str());
     } else {
-      locks.push_back(std::move(std::get<FolderLock>(outcome)));
+      locks.push_back(std::move(std::get<FolderLock>(*outcome)));
     }
   }
   return ProfileClaim(std::move(locks));
